Songs 8 and 21 get a second printed sheet, but that sheet repeats the first one: it draws the same notes, and only the title says "(page 2)". Someone who prints both gets nothing new from the second. For these two songs, the notes should be shared out so that page 2 carries on where page 1 stops, and page 1 should say that more follows. Other songs' sheets should stay as they are.

For each entry, AddSongSheets runs its page loop with second set to false and then true, and skips the second pass unless the song's id is 8 or 21. Inside the loop, second changes only the title suffix and the resource name. The note loop always runs from 0 to song.notes.size(), so both sheets draw the same notes at the same places. For a song of 9 notes, both pages show notes 0 to 8 at x 60 to 252. With 20 notes it is worse: x is 60 + 24 * i, so the last oval starts at 516 on a page 480 wide, and it does so on both sheets.

What is missing is a decision about which notes belong to which sheet. I put that into a small helper that takes the note count and the two flags and returns a half-open range of indices. A song with one sheet gets the whole range. A song with two sheets gets the first half on page 1, including the odd note, and the rest on page 2. The note loop then walks that range, and x has to count from the start of the range, otherwise page 2 would begin in the middle of the staff. The 9-note song then shows notes 0 to 4 at x 60 to 156 on page 1, and notes 5 to 8 at x 60 to 132 on page 2. The 20-note song shows ten notes on each page, the last one starting at x 276.

The other obvious rule is to fill page 1 up to the end of the staff, which has room for 16 notes, and send only the remainder to page 2. That leaves page 2 empty whenever a song has 16 notes or fewer, and the sheet is printed regardless. Halving gives both pages something to show as soon as there are two notes. It may cut a phrase in the middle, but the loop has only a flat list of notes to go by, so I accept that.

Page 1 also needs a cue, because its title carries no page number. I draw "continued on page 2" at y 320 to 340, well below the note letters, which end at 260. The condition is that the range ends before the last note. It is therefore false for a song with one sheet, for page 2, and for a two-sheet song with a single note, where page 2 holds only an empty staff. With no notes at all, both ranges are empty and nothing is indexed.

Sheet names, titles and the number of sheets stay the same, and the song records are only read, so the tunes that the sound recipe builds from the same notes are not affected. A test should build a record with id 8 and an odd number of notes, and check that the two sheets differ and that page 2 has its first oval at x 60. It should also check that a song with another id still has all its notes on its one sheet, without the cue.

@@ -35,6 +35,19 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The notes one sheet shows, by index: `first` up to but not including `end`.
+struct NoteSpan {
+    size_t first, end;
+};
+
+// A single sheet shows the whole song. Of two sheets, the first shows the first half, with the
+// odd note if there is one, and the second shows the rest.
+NoteSpan SheetNotes(size_t count, bool twoSheets, bool second) {
+    if (!twoSheets) return {0, count};
+    const size_t half = (count + 1) / 2;
+    return second ? NoteSpan{half, count} : NoteSpan{0, half};
 }
 
 }  // namespace
@@ -86,21 +99,28 @@
 void AddSongSheets(DataBuild& data, const std::vector<SongRecord>& songs, const DataPalette& palette) {
     for (u32 entry = 0; entry < kSongEntryCount; ++entry) {
         const SongRecord& song = FindSong(songs, SongNumber(entry));
+        // Tests the song's id, not the entry index.
+        const bool twoSheets = song.id == 8 || song.id == 21;
         for (bool second : {false, true}) {
-            // Tests the song's id, not the entry index.
-            if (second && song.id != 8 && song.id != 21) continue;
-            // A page of the song: its title, the staff and its notes as letters.
+            if (second && !twoSheets) continue;
+            const NoteSpan span = SheetNotes(song.notes.size(), twoSheets, second);
+            // A page of the song: its title, the staff and the page's notes, with their letters.
             Canvas page(480, 360);
             page.Fill(page.Bounds(), 11);
             page.Label(data.LabelFont("Label16.fnt"), song.title + (second ? " (page 2)" : ""), {0, 16, 480, 40}, kInk);
             constexpr i16 kTop = 120;  // the centre of high C
             for (i16 offset : kStaffLineOffsets)
                 page.Fill({40, i16(kTop + offset), 440, i16(kTop + offset + 1)}, kLine);
-            for (size_t i = 0; i < song.notes.size(); ++i) {
+            // Only the first of two sheets ends before the song does.
+            if (span.end < song.notes.size())
+                page.Label(data.LabelFont("Label12.fnt"), "continued on page 2", {0, 320, 480, 340}, kInk);
+            for (size_t i = span.first; i < span.end; ++i) {
                 const i16 note = song.notes[i];
+                // Each page starts again at the left end of the staff.
+                const i16 x = i16(60 + 24 * (i - span.first));
                 // The oval is 13 px high, so starting 6 px up centres it on the note's row: high C
                 // covers y 114 to 126.
-                const i16 x = i16(60 + 24 * i), y = i16(kTop + kNoteOffset[note] - 6);
+                const i16 y = i16(kTop + kNoteOffset[note] - 6);
                 page.Oval({x, y, i16(x + 16), i16(y + 13)}, kInk);
                 page.Oval({i16(x + 2), i16(y + 2), i16(x + 14), i16(y + 11)}, kNoteColours[note]);
                 page.Label(data.LabelFont("Label12.fnt"), std::string(1, NoteLetter(note)), {x, 240, i16(x + 16), 260},
